The object list tests open their object files with thumbnails going through temporary files, as the viewer does. The command-line tool shares the same list and selection logic but decodes thumbnails from memory, and none of these tests opens a file that way. A mistake there could attach a wrong or empty picture to an entry unnoticed. Let the test setups choose the thumbnail route. Then cover, with decoding from memory, opening a file and selecting its entries, moving on to a file without objects or a rejected one, and opening bytes that the caller read itself.

The setups in this test file, `Opened` and `Selecting`, both derive from `ReaderFixture` and neither passes it anything. `ReaderFixture` takes a `ParseIFF::ThumbnailRoute` that defaults to `kTemporaryFiles`, so a test built on either setup gets the viewer's route. The reading module also has `kMemory`, which the command-line tool uses and which creates, writes and deletes no file. `OpenObjectFile` and `ShowObject` are shared by both programs, so their tests should run on both routes.

The gap matters because the route decides how the image list is filled, and the picture shown for an entry depends on how many items that list holds. If the memory route appended one picture too few, or added null pictures, the number given to `SetPicture1` could change or point at an empty picture. The price, room and description would still be right, so a test that checks only the details would not notice.

The base fixture already has the option, so the smallest step is to let the two setups accept a route and forward it. I make it a trailing argument with `kTemporaryFiles` as its default. A test that writes `Opened f(bytes)` or `Selecting f;` therefore compiles as before and keeps the route it has now. Only the tests that care about the route have to name it.

I considered a value-parameterised suite. It would need a fixture class and a suite name of its own, because a `TEST_P` cannot share a suite with plain `TEST` cases, and the existing cases would have to move out of `OpenObjectFile`. This file already loops over a local table and labels each pass with `SCOPED_TRACE`. A small `kRoutes` table with a name for each route fits that habit and leaves the test names alone.

The main new case opens one file on each route. It lists three objects with catalogue ids 7, 8 and 9, and three bitmaps with ids 7, 8 and 1, which are squares of 2, 3 and 4 pixels. The sizes all differ, so checking the width and height of image list items 1 to 3 also proves their order. A picture that did not load is 0 by 0 and fails the same check.

The expected picture numbers follow from the rule for thumbnail index t: n is t + 3, lowered by 2 when it exceeds the picture count less one. With three pictures, the first object has t = 0, so n starts at 3 and drops to 1. The second has t = 1, so n starts at 4 and drops to 2. The third object's id 9 matches no bitmap, so its index is -1 and the no-thumbnail picture, number 0, is shown. The sequence 1, 2, 0 therefore covers two different thumbnails and the missing one.

I also want proof that the chosen route is really taken, because otherwise both passes could run the same code and still succeed. The fixture's loader counts its loads from files in `file_loads`. For this file the count should be 3 by way of temporary files and 0 from memory. Under the present setup, `Opened f(bytes)` can only give the first of these. With the new argument, `Opened f(bytes, Route::kMemory)` gives the second while the pictures and their numbers stay the same.

For the memory pass I also check that the program folder is empty afterwards, since that route promises not to touch it. I leave out the same check for the temporary-file pass, because cleaning up belongs to the thumbnail loading and is probably tested with it. The details of the first entry are compared before anything else is selected, so the test also confirms that opening the file runs the selection handler on both routes.

The test that moves from a file with one chair to a file without objects deserves both routes as well. It compares the cleared details, the caption and the emptied `Picture1` after a first file that did have a thumbnail. I put a loop over the routes inside the loop over the cases, so three cases become six passes, each with a fresh fixture. For example, the rejected file on the memory route has to show an empty list, the opening caption and picture -1, just as it does by way of temporary files. Every existing check stays as it is, and a failure carries both the case name and the route name.

The remaining place is the test in which the caller supplies the file's bytes under a path that is not on disk. Here the memory route works with no file at all: the object file comes from the supplied bytes and the thumbnail is decoded without a temporary file. I add a second reader on that route to the same test and reuse its path and bytes. It should report no message, hold one picture 3 pixels wide, show picture number 1 and count no file loads. With a single picture and t = 0, n is 3 and is lowered to 1, so the number 1 is right here too.

This second reader is separate from `f`, so the steps that follow in that test are unaffected. In particular, the later check that exactly one message is reported once the bytes are given up still counts only the messages of `f`. The supplied bytes live in a local of the test that outlives both readers' use of them, which is what `UseContents` asks of its caller.

No program code has to change, and I need no new include, because the route type comes with the reading module that the fixture already uses. I shorten `ParseIFF::ThumbnailRoute` to `Route` inside the test's own unnamed namespace, where it cannot clash with anything in another file. The comment at the top of the file should also say that the tests cover what an entry shows whichever way its thumbnail is decoded, since that becomes part of their job.

@@ -1,5 +1,5 @@
 // The object list entries, their links to catalogue text and thumbnails, and
-// what selecting an entry shows.
+// what selecting an entry shows, whichever way the thumbnails are decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,18 @@
   EXPECT_EQ(ThumbnailPictureNumber(-1, 5), 0);
 }
 
+using Route = ParseIFF::ThumbnailRoute;
+
+// Both thumbnail routes, the viewer's and the command-line tool's, with the
+// names that a failure shows.
+constexpr struct {
+  const char* name;
+  Route route;
+} kRoutes[] = {{"temporary files", Route::kTemporaryFiles}, {"memory", Route::kMemory}};
+
 struct Opened : ReaderFixture {
-  explicit Opened(const Bytes& bytes) {
+  explicit Opened(const Bytes& bytes, Route route = Route::kTemporaryFiles)
+      : ReaderFixture(route) {
     services.on_select = [this](int s) { ShowObject(reader, services, s); };
     path = files.Write("object.iff", bytes);
     selected = OpenObjectFile(reader, services, path);
@@ -107,6 +117,34 @@
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "ObjectCount Number of Objects:", "ObjectCount Number of Objects: 1",
                        "Details 7|Kitchen|Seating|Description: C|D", "Picture1 0"}));
+}
+
+// The pictures and the entries they belong to do not depend on the route; only
+// the loads from files do.
+TEST(OpenObjectFile, ShowsTheSameOnBothThumbnailRoutes) {
+  const Bytes bytes = fixture::ObjectFile(
+      {{"Chair", 128, 1000, 32, 1, 7}, {"Lamp", 129, 20, 1, 1, 8}, {"Box", 130, 3, 0, 0, 9}},
+      {{7, "Wicker", "Comfy"}}, {{7, Square(2)}, {8, Square(3)}, {1, Square(4)}});
+  const int shown[] = {1, 2, 0};  // t = 0, 1 and -1 of three pictures
+  for (const auto& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    Opened f(bytes, r.route);
+    EXPECT_TRUE(f.selected);
+    EXPECT_EQ(f.services.DetailsShown(),
+              (Details{"1000", "Dining Room", "Seating", "Description: Wicker", "Comfy"}));
+    ASSERT_EQ(f.services.ImageListCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(f.services.ImageListItem(n).width, n + 1);
+      EXPECT_EQ(f.services.ImageListItem(n).height, n + 1);
+    }
+    for (int s = 0; s < 3; ++s) {
+      f.services.ListSelect(s);
+      EXPECT_EQ(f.services.Picture1(), shown[s]) << "entry " << s;
+    }
+    const bool from_memory = r.route == Route::kMemory;
+    EXPECT_EQ(f.loader.file_loads, from_memory ? 0 : 3);
+    if (from_memory) EXPECT_TRUE(f.program.Names().empty());
+  }
 }
 
 // After a file with objects, one that lists none: the details are cleared and
@@ -126,21 +164,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Opened f(fixture::ObjectFile({{"Chair", 128, 9, 1, 1, 7}}, {{7, "C", "D"}}, {{7, Square(2)}}));
-    ASSERT_EQ(f.services.DetailsShown().price, "9");
-    ASSERT_EQ(f.services.ObjectCountShown(), "Number of Objects: 1");
-    EXPECT_FALSE(OpenObjectFile(f.reader, f.services, f.files.Write("next.iff", c.bytes)));
-    EXPECT_EQ(f.services.ListCount(), 0);
-    EXPECT_EQ(f.services.ListIndex(), -1);
-    EXPECT_EQ(f.services.ObjectCountShown(), c.caption);
-    EXPECT_EQ(f.services.DetailsShown(), (Details{"", "", "", "Description:", ""}));
-    EXPECT_EQ(f.services.Picture1(), -1);
+    for (const auto& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      Opened f(fixture::ObjectFile({{"Chair", 128, 9, 1, 1, 7}}, {{7, "C", "D"}}, {{7, Square(2)}}),
+               r.route);
+      ASSERT_EQ(f.services.DetailsShown().price, "9");
+      ASSERT_EQ(f.services.ObjectCountShown(), "Number of Objects: 1");
+      EXPECT_FALSE(OpenObjectFile(f.reader, f.services, f.files.Write("next.iff", c.bytes)));
+      EXPECT_EQ(f.services.ListCount(), 0);
+      EXPECT_EQ(f.services.ListIndex(), -1);
+      EXPECT_EQ(f.services.ObjectCountShown(), c.caption);
+      EXPECT_EQ(f.services.DetailsShown(), (Details{"", "", "", "Description:", ""}));
+      EXPECT_EQ(f.services.Picture1(), -1);
+    }
   }
 }
 
 // A reader wired to show each selected entry, for files opened by hand.
 struct Selecting : ReaderFixture {
-  Selecting() {
+  explicit Selecting(Route route = Route::kTemporaryFiles) : ReaderFixture(route) {
     services.on_select = [this](int s) { ShowObject(reader, services, s); };
   }
 };
@@ -167,6 +209,16 @@
   f.services.ListSelect(0);
   EXPECT_EQ(f.services.DetailsShown().price, "1000");
 
+  // Decoded from memory, the thumbnail comes from the given bytes too.
+  Selecting in_memory(Route::kMemory);
+  in_memory.reader.UseContents(path, bytes);
+  EXPECT_TRUE(OpenObjectFile(in_memory.reader, in_memory.services, path));
+  EXPECT_TRUE(in_memory.services.messages().empty());
+  ASSERT_EQ(in_memory.services.ImageListCount(), 1);
+  EXPECT_EQ(in_memory.services.ImageListItem(1).width, 3);
+  EXPECT_EQ(in_memory.services.Picture1(), 1);
+  EXPECT_EQ(in_memory.loader.file_loads, 0);
+
   EXPECT_TRUE(OpenObjectFile(f.reader, f.services, f.files.Write("other.iff", OneChair(3))));
   EXPECT_EQ(f.services.DetailsShown().price, "3");
 
